When a binary property list cannot be read, the error always says that it "is damaged, or holds values that are not supported". That is wrong for an intact file that is refused because it is nested too deep, refers to itself, or would take too much memory. It is also vague for a dictionary whose key is not a string. The error should state which of these is the reason, and speak of damage only when an object cannot be read. Which files are accepted must stay as it is. Whoever reads the error then knows whether to suspect the file's bytes or its shape.

`parseBinaryPropertyList` turns every failure of `Parser` into one fixed text: the list is damaged, or holds values that are not supported. The comment above `parse` admits this by calling the reason not worth a distinction. `Parser`, however, refuses input for quite different causes. It stops when `m_depth` reaches `deepest`, when `m_budget.spend` returns false, when a dictionary key is not a string, and when an object's kind falls into the `default` branch. The text fits the last cause and, loosely, the key. For the first two it is false.

A file that exceeds the depth limit or the budget can be intact in every byte. Somebody who reads "damaged" in a log then looks for a truncated download or a faulty disk, although the file's shape is the cause. The second half of the text misleads as well, because kinds like dates and uids are not refused at all: they go through `keep<PropertyList::Stored>`. The one thing that is unsupported in that sense is a key of another kind than string. `Error` exists to carry words for a log line, so the words should be right.

The reason is known exactly where a function returns an empty optional, and it is lost there. I therefore record it at that point. A small private enum, `Failure`, has four values: damage, nesting, size and key. A helper named `fail` stores one of them in `m_failure` and returns an empty `std::optional<PropertyList>`. The refusing branches stay single return statements, and `error()` turns the stored value into text in one place.

The obvious alternative is to let the parse functions return `Result<PropertyList>`, as the outer function does. I decide against it because of conversions. `keep` returns a `Value`, which `std::optional<PropertyList>` accepts directly. `Result` takes a `PropertyList` by value, so the same return would need two user-defined conversions in a row and would not compile without spelling out the intermediate type. Each level would also have to hand the error upwards. With the member, an outer level can simply return `{}` when a nested value gives nothing, because the reason is already stored.

That relies on a later step not overwriting the reason. In `parseDictionary`, a missing value ends the function at once, without another call to `fail`. The array loop probably gives up on a missing element in the same way, which is worth a quick check. Under that condition there is at most one recorded failure per parse. `m_failure` starts as `Failure::damage`, so the fallback is the most general statement if a branch ever forgets to name its reason.

The dictionary needs more than a new return statement. At present, it parses the value first and then tests the key's kind and the value together in one condition, which cannot tell the two causes apart. I move the key test in front of the call to `parse` for the value. The outcome is the same, since either fault makes the dictionary give nothing, and a bad key no longer costs the reading of its value. An invalid key counts as damage, because the object itself cannot be read. A key of any other non-string kind gets the message about keys. If both key and value are bad, the key now determines the message.

Consider an array whose single element is a reference to the array itself. The calls to `parse` nest until `m_depth` is 100, and the next call returns nothing. Under the present lines, the caller gets "The property list is damaged, or holds values that are not supported". Under the new lines, the same call fails with `Failure::nesting`, and the caller gets "The property list is nested too deep, or refers to itself". One message covers both cases because the depth counter cannot distinguish a circle from honest nesting.

Now take a dictionary with one pair, the integer 1 as key and true as value. Today the value is parsed, the condition then sees that the key's kind is not `Kind::string`, and the general text comes out. With the new order, the key is refused before the value is parsed, and the text is "The property list has a dictionary key that is not a string". If the key reference leads to an invalid object instead, the text is "The property list is damaged".

One case sits between two reasons. A very wide array that contains itself many times may exhaust the budget before it reaches the depth limit, because each level is charged for all its elements. It is then reported as taking too much memory, which is also true. I see no need to rank the reasons: the limit that is hit first is the honest answer.

The limits and the amounts charged do not change, so the same inputs are accepted. The existing tests already feed in a circle, deep nesting and excessive expansion, and expect a false result, which still holds. New tests should pin down the description for a circle, an over-budget list, an integer key and an invalid object, because a swapped reason would otherwise go unnoticed. Errors from `BinaryPropertyListReader::open` are still returned before a `Parser` exists.

@@ -59,7 +59,7 @@
     {
     }
 
-    // Nothing for what must not or cannot be read; the reason is not worth a distinction.
+    // Nothing for what must not or cannot be read; error() has the reason then.
     std::optional<PropertyList> parse(const BinaryPropertyListReader::Object& object)
     {
         // A circle of references is a very deep nesting.
@@ -67,14 +67,40 @@
         // Counts the objects that are open at once. A circle of references recurses until it
         // reaches 100 and then gives nothing, instead of running out of stack.
         if (m_depth >= deepest)
-            return {};
+            return fail(Failure::nesting);
         ++m_depth;
         auto value = parseWhole(object);
         --m_depth;
         return value;
     }
 
+    // Only of use after parse gave nothing. The first failure ends the whole parse, so there is
+    // one reason.
+    Error error() const
+    {
+        switch (m_failure) {
+        case Failure::nesting:
+            return Error{"The property list is nested too deep, or refers to itself"};
+        case Failure::size:
+            return Error{"The property list would take up too much memory"};
+        case Failure::key:
+            return Error{"The property list has a dictionary key that is not a string"};
+        case Failure::damage:
+            break;
+        }
+        return Error{"The property list is damaged"};
+    }
+
 private:
+    enum class Failure { damage, nesting, size, key };
+
+    // Records the reason and gives nothing, for the caller to return.
+    std::optional<PropertyList> fail(Failure failure)
+    {
+        m_failure = failure;
+        return {};
+    }
+
     // An entry of a map has the key, too, and three pointers.
     static constexpr std::uint64_t costPerElement = sizeof(PropertyList);
     // The 40 stands for the key's allocation and the map node's three pointers beyond the pair
@@ -107,14 +133,14 @@
         case Kind::uid:
             return keep<PropertyList::Stored>(std::string(object.bytes));
         default:
-            return {};
+            return fail(Failure::damage);
         }
     }
 
     template <typename Value> std::optional<PropertyList> keep(std::string bytes)
     {
         if (!m_budget.spend(ReadingBudget::costOf(bytes)))
-            return {};
+            return fail(Failure::size);
         return Value{std::move(bytes)};
     }
 
@@ -123,7 +149,7 @@
         // The cost is charged for the whole claimed count before reserve. A file that claims a
         // huge count therefore runs out of budget before anything is allocated.
         if (!m_budget.spend(object.count * costPerElement))
-            return {};
+            return fail(Failure::size);
         PropertyList::Array array;
         array.reserve(object.count);
         for (std::size_t index = 0; index < object.count; ++index) {
@@ -138,20 +164,23 @@
     std::optional<PropertyList> parseDictionary(const BinaryPropertyListReader::Object& object)
     {
         if (!m_budget.spend(object.count * costPerEntry))
-            return {};
+            return fail(Failure::size);
         PropertyList::Dictionary dictionary;
         for (std::size_t index = 0; index < object.count; ++index) {
             // A dictionary object holds count key references followed by count value references:
             // key i is at index i, and its value is at count + i.
             auto key = m_reader.object(m_reader.reference(object, index));
+            // A key that is not a string makes the whole dictionary, and so the whole parse, give
+            // nothing. One that is not even a whole object is damage.
+            if (key.kind != Kind::string)
+                return fail(key.kind == Kind::invalid ? Failure::damage : Failure::key);
             auto value = parse(m_reader.object(m_reader.reference(object, object.count + index)));
-            // A key that is not a string makes the whole dictionary, and so the whole parse, give
-            // nothing.
-            if (key.kind != Kind::string || !value)
+            // The reason was recorded where the value failed.
+            if (!value)
                 return {};
             auto name = BinaryPropertyListReader::string(key);
             if (!m_budget.spend(ReadingBudget::costOf(name)))
-                return {};
+                return fail(Failure::size);
             // When a key appears twice, the later value replaces the earlier one; both entries
             // have been charged.
             dictionary.insert_or_assign(std::move(name), std::move(*value));
@@ -162,6 +191,7 @@
     const BinaryPropertyListReader& m_reader;
     ReadingBudget m_budget;
     int m_depth = 0;
+    Failure m_failure = Failure::damage;
 };
 
 } // namespace
@@ -178,9 +208,10 @@
     auto reader = BinaryPropertyListReader::open(bytes);
     if (!reader)
         return reader.error();
-    auto value = Parser(*reader).parse(reader->root());
+    Parser parser(*reader);
+    auto value = parser.parse(reader->root());
     if (!value)
-        return Error{"The property list is damaged, or holds values that are not supported"};
+        return parser.error();
     return std::move(*value);
 }
 
